The window settings tests hardly check how a settings file is read line by line, or which words count as yes and no. The documented words true, false, on, off and si are never tried. No case has a file with several unusable lines, or settings that are already on before the file is read. Please cover every documented word, an unusable line beside a usable one, and files that must leave an existing setting alone. Also cover the command line overriding a file, and a bad file value reported although the environment decides. The program itself should not change.

The present rows test complete readings. Each one combines arguments, an environment value and a file text, and expects one final value and one piece of warning text. That suits precedence, but it says little about the two parts underneath, parseSwitch and readSettingsFile. The header declares both, so a test can call them directly.

The first weakness is the vocabulary. The header promises yes, no, true, false, on, off, 1, 0, si and sì in any case, while the rows use only a few of these. The setting also defaults to false, which hides mistakes. Suppose a file says integer-scale = off. The result is false if off is understood, and it is also false if off is rejected and the line skipped. Only the warning would differ. In OptionOverridesEnvironment the environment holds no, but the option forces true, so a no that was misread as yes would still pass there.

I therefore want to check the std::optional<bool> that parseSwitch returns, because it keeps the three answers apart. For off the check demands an optional holding false, so an empty optional fails even though both would give integerScale false in a reading. For maybe it demands no value at all. I could add a row per word instead, but each no-word would then need a file value of yes beneath it for the final value to tell it from a rejected word, and the table would grow without showing the distinction as clearly. Comparing with std::optional<bool> in the test calls for including <optional> directly.

The unrecognised words deserve some care. maybe and big are already treated as unusable by the present rows, and 2 sits next to the valid digits. I also include offside, because it begins with off and would be accepted by a comparison that looked only at the start of the word. For the accented word I keep to the lowercase spelling. The FileSi row already covers the capital S, and I would have to check how the program folds a capital accented letter before expecting anything of it.

The second weakness is the file reader. BadValueNamesTheLine and UnknownKeyNamesTheLine each contain one line that cannot be used, and expect false. They cannot show that reading continues after a bad line, or that a later bad line leaves an earlier good value alone. A text with big on line 1, yes on line 2, an unknown setting on line 3 and small on line 4 shows both. The result must be true, the warnings must contain room12.conf:1: and room12.conf:4:, and they must not contain room12.conf:2:. Using a file name other than asincrono.conf also shows that the reported name is the one the caller passes. For the unknown setting I look only for the wording that the present row already expects, since no present row fixes how its line number is written.

There is a related gap in the starting state. readSettingsFile applies its lines to a WindowSettings that it receives, so it should leave alone what no usable line sets. Starting from the default false, a wrongful reset to false would be invisible, so these checks start from true. A commented-out integer-scale = no, the value big and the unknown colours must each leave true in place. A plain integer-scale = no must turn it to false, which proves that the helper really reads the text and does not just return its starting value.

Two complete readings still belong in the table, because they concern how the sources combine. EnvironmentOverridesFile sets the environment against the file, and OptionOverridesEnvironment sets the option against the environment, but the option never meets a file directly. With integer-scale = no in the file and --integer-scale given, the result must be true without a warning. The other case has the environment at 1 and big in the file. The result is true, and asincrono.conf:1: must still be reported, because the header describes the file as read first and the other sources applied after it.

All these expectations follow from the header's description or from results that the present rows already require, so the program should not need to change. The file-reading tests compare fragments of the warnings and not the complete text, which leaves the rest of the wording free. When a check on a word or on the warnings of the four-line text fails, its message prints that word or the collected warnings, so the cause is easy to find.

@@ -2,6 +2,7 @@
 // and the settings file, and what it says about what it cannot use.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,12 +56,54 @@
         SettingsCase{"FileYes", {}, nullptr, "# projector in room 12\n  integer-scale = yes  # sharp\n", true, ""},
         SettingsCase{"FileSi", {}, nullptr, "integer-scale=S\xC3\xAC\n", true, ""},
         SettingsCase{"EnvironmentOverridesFile", {}, "0", "integer-scale = yes\n", false, ""},
+        SettingsCase{"OptionOverridesFile", {"--integer-scale"}, nullptr, "integer-scale = no\n", true, ""},
         SettingsCase{"OptionOverridesEnvironment", {"--integer-scale"}, "no", nullptr, true, ""},
         SettingsCase{"UnknownArgumentIgnored", {"--fast"}, nullptr, nullptr, false, "unknown argument '--fast'"},
         SettingsCase{"BadEnvironmentIgnored", {}, "maybe", "integer-scale = yes\n", true, "ASINCRONO_INTEGER_SCALE='maybe'"},
         SettingsCase{"BadValueNamesTheLine", {}, nullptr, "\ninteger-scale = big\n", false, "asincrono.conf:2:"},
+        SettingsCase{"EnvironmentOverridesBadValue", {}, "1", "integer-scale = big\n", true, "asincrono.conf:1:"},
         SettingsCase{"UnknownKeyNamesTheLine", {}, nullptr, "colours = 256\n", false, "unknown setting 'colours'"}),
     [](const ::testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
+
+// The words by themselves. The setting is off by default, so in a whole reading a "no" and a word
+// that is not understood give the same value; only here are the three answers distinct.
+TEST(ParseSwitchTest, TellsYesNoAndNeitherApart) {
+    for (const char* word : {"yes", "true", "on", "1", "si", "s\xC3\xAC", "YES", "True", "oN"})
+        EXPECT_EQ(parseSwitch(word), std::optional<bool>(true)) << word;
+    for (const char* word : {"no", "false", "off", "0", "NO", "False", "oFF"})
+        EXPECT_EQ(parseSwitch(word), std::optional<bool>(false)) << word;
+    // "offside" only begins like a known word.
+    for (const char* word : {"maybe", "big", "2", "offside"})
+        EXPECT_FALSE(parseSwitch(word).has_value()) << word;
+}
+
+TEST(ReadSettingsFileTest, ReportsBadLinesAndStillUsesTheGoodOne) {
+    std::istringstream file("integer-scale = big\ninteger-scale = yes\ncolours = 256\ninteger-scale = small\n");
+    std::ostringstream warnings;
+    WindowSettings s;
+    readSettingsFile(file, "room12.conf", s, warnings);
+    EXPECT_TRUE(s.integerScale);
+    const std::string text = warnings.str();
+    for (const char* part : {"room12.conf:1:", "unknown setting 'colours'", "room12.conf:4:"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is not in: " << text;
+    EXPECT_EQ(text.find("room12.conf:2:"), std::string::npos) << text;
+}
+
+TEST(ReadSettingsFileTest, KeepsWhatNoUsableLineSets) {
+    // Starts from true: from the default, a wrongful reset to false would go unseen.
+    const auto readOverTrue = [](const char* text) {
+        std::istringstream file(text);
+        std::ostringstream warnings;
+        WindowSettings s;
+        s.integerScale = true;
+        readSettingsFile(file, "asincrono.conf", s, warnings);
+        return s.integerScale;
+    };
+    EXPECT_TRUE(readOverTrue("# integer-scale = no\n"));
+    EXPECT_TRUE(readOverTrue("integer-scale = big\n"));
+    EXPECT_TRUE(readOverTrue("colours = 256\n"));
+    EXPECT_FALSE(readOverTrue("integer-scale = no\n"));
+}
 
 TEST(WindowSettingsTest, SettingsFileFollowsTheDesktopConvention) {
     EXPECT_EQ(settingsFilePath("/x/config", "/home/ada"), "/x/config/asincrono/asincrono.conf");
